The note scripts that check voice allocation only play immediate notes, so nothing confirms that queued notes are given the same voices. Hosted MIDI takes the queued path, and a difference there would go unnoticed. Let a script also play its notes through the queue, and check the existing allocation cases that way too, with the same expected held voices and current voice.

The script helper run() passes false as the last argument of both noteOnAt() and noteOffAt(), so every note in a script acts before the call returns. A test that describes its input as a script can therefore exercise only the immediate path. The instrument also has a queued path, where a note waits until dispatchEvents() plays it during a block, and the voice is probably chosen only at that moment. The allocation scripts say nothing about that path today.

I want run() to take a deferred option that defaults to false, so existing calls keep their meaning. With it set, the on and off steps go into the queue, and a 16-frame block is rendered after each step. Take the script "on 60;off 60;on 60". At present, it makes three immediate calls and renders nothing. With deferred set, the same three notes are queued at offset 0, and each is played by its own block before the next one is queued.

The block per step matters. Queuing the whole script and rendering once would be shorter, but all notes would then share frame 0. ZuAudioInstrument documents that the note-offs of a frame play before its note-ons, so in "on 60;off 60;on 60" the release would come before both presses and the script would describe something else. Giving each step a rising offset within one block would avoid that, but silence, voices and mode act directly on the instrument and would then run ahead of the notes written before them. Rendering after each step keeps the written order for all five step words. The extra blocks after silence, voices and mode have no queued note to play, and a test voice rings until silence() is called, so rendering does not end a release early.

For the cases, I prefer a separate queuedVoiceAllocation slot to a loop over both paths inside polyVoiceAllocation. A failure then names the path as well as the row. Its data function calls polyVoiceAllocation_data(), so there is one table of scripts and expectations, and a row added there later covers both paths. Since run() needs render(), which is defined further down, a declaration ahead of run() is enough and leaves the order of the helpers alone.

The new slot should pin down three things: the held voices match the row, currentVoice() matches it too, and eventsQueued() is false at the end. The last check catches a note that stays in the queue after its block, which the held voices might not reveal if it would only replay later. That the option really defers a note is not something this slot proves, because both paths are expected to end in the same state.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Runs a small note script against the instrument, all immediate:
+// Defined below; run() renders with it to play queued notes.
+std::vector<float> render(ZuAudioInstrument& instrument, int frames);
+
+// Runs a small note script against the instrument:
 // "on N", "off N", "silence V" (end a voice's release), "voices N", "mode M".
-void run(TestInstrument& instrument, const QString& script)
+// The notes are immediate, or queued when deferred is set.
+void run(TestInstrument& instrument, const QString& script, bool deferred = false)
 {
     // Steps are run in order on the same instrument. A word that matches no branch is passed over
     // without an error, so a misspelt step shows up just as a wrong result.
@@ -27,15 +31,19 @@
         const QStringList words = step.trimmed().split(' ');
         const int arg = words.value(1).toInt();
         if (words[0] == "on")
-            instrument.noteOnAt(arg, 100, 0, false);
+            instrument.noteOnAt(arg, 100, 0, deferred);
         else if (words[0] == "off")
-            instrument.noteOffAt(-1, arg, 0, false);
+            instrument.noteOffAt(-1, arg, 0, deferred);
         else if (words[0] == "silence")
             instrument.testVoice(arg)->silence();
         else if (words[0] == "voices")
             instrument.setVoices(arg);
         else if (words[0] == "mode")
             instrument.setMode(arg);
+        // One block per step keeps the script's order: within a single frame the note-offs would
+        // play before the note-ons.
+        if (deferred)
+            render(instrument, 16);
     }
 }
 
@@ -140,6 +148,26 @@
         QCOMPARE(instrument.currentVoice(), current);
     }
 
+    // The same scripts with their notes queued: a note played by a block has to get the voice that
+    // an immediate one gets.
+    void queuedVoiceAllocation_data()
+    {
+        polyVoiceAllocation_data();
+    }
+
+    void queuedVoiceAllocation()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, held);
+        QFETCH(int, current);
+        TestInstrument instrument;
+        run(instrument, script, true);
+        QCOMPARE(heldVoices(instrument), held);
+        QCOMPARE(instrument.currentVoice(), current);
+        // A note left in the queue would play again in a later block.
+        QVERIFY(!instrument.eventsQueued());
+    }
+
     void voiceCountIsClamped_data()
     {
         QTest::addColumn<int>("value");
